The loop example reports "converged" and exits with 0 even when the trip count cuts the loop off while its steps are still too long, provided the roots happen to agree with sqrtf. Such a run should count as failed and say why, so that "converged" can be trusted.

The verdict in Run rests on the result of Agrees alone, which compares the final roots with sqrtf. The loop, however, can end in two ways: because the steps have become short, or because tripCount is used up. In the second case the roots may already lie within kTolerance although the last step was still long. The program then prints "converged" and returns 0, although the loop never met its own condition.

The information needed is already there: PrintPass receives step, which probably still holds the length from the last run of the body once the runner returns. I compare it with kStillMoving using the same strict "greater than" that the body should be using; both points need checking against the body's layers. Counting passes against tripCount would be worse: passes counts every table, and a loop whose condition is met exactly on its last allowed run would be failed wrongly. Tightening kTolerance would not help either, since it limits rounding and says nothing about how the loop ended.

Take 65536 with itself as the first guess and a trip count of 11. By my arithmetic, the eleventh step has a relative length of about 6.7e-4 and lands about 2.4e-7 from 256, right at 2^-22. If the other elements have settled, the present lines print "converged" with "at most" and return 0. The new lines print FAILED with "at most", add a line that names the trip count, the step and the limit, and return 1. With one more run the step is about 2.4e-7, so the result is still "converged" and 0.

When the roots disagree, the output and the exit code stay as they are, because the extra line appears only when agreement is the misleading part. A NaN step does not count as moving, so Agrees decides that case. The comment on when the program succeeds has to mention the new condition. A test should pin down exit code 1 and the extra line for a trip count one short of convergence, and exit code 0 for the first sufficient one; the exact count depends on rounding and should be confirmed.

@@ -1,7 +1,8 @@
 // A loop that runs until it has converged: Newton's square root of every element of a tensor. Three layer tables, run
 // by the segment runner and printed pass by pass.
 //
-// Succeeds only when every root agrees with sqrtf.
+// Succeeds only when the last step was short enough to end the loop and every root agrees with sqrtf. Roots that agree
+// while the trip count cuts the loop off are a failure.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -174,9 +175,16 @@
     const uint32_t passes = SegmentRunner(model)
                                 .OnPass([&](const SegmentPass& pass) { PrintPass(pass, y, step); })
                                 .Run(request, OpkitForward);
-    const bool good = Agrees(request.GetOutput("root"), request.GetOutput("square"));
+    const bool agree = Agrees(request.GetOutput("root"), request.GetOutput("square"));
+    // The body's own condition, after its last run: where it still holds, only the trip count ended the loop.
+    const bool moving = step > kStillMoving;
+    const bool good = agree && !moving;
     fmt::print("\n{}: {} passes, relative difference from sqrtf {} {:.1e}\n", good ? "converged" : "FAILED", passes,
-               good ? "at most" : "above", kTolerance);
+               agree ? "at most" : "above", kTolerance);
+    if (agree && moving) {
+        fmt::print("the trip count of {} ended the loop at a step of {:.1e}, above {:.1e}\n", tripCount, step,
+                   kStillMoving);
+    }
     return good ? 0 : 1;
 }
 
